Merging a decoded plane works out the wall's vertical layout again for every mosaic row, although the rows of one block nearly always lie in the same panel row or the same gap. It also crosses the whole width of the wall once per mosaic row, returning to each panel for one row at a time, and adds the fill of a gap again for each of its rows. Where blocks are several rows tall, mosaic rows of a block that lie alike should be placed and summed together, panel by panel. The merged samples must stay exactly as they are, with gaps, with overlaps and for chroma.

The row loop in mergeRows takes one mosaic row at a time. For each value of y it works out which panel row it falls in and where, using a division and a remainder by stepY once y is past the first panel row. Then it either adds a full row of fill or goes through the panels from left to right and adds one row of each. With nBlend at 8, that happens eight times per output row, and usually all eight answers differ only in that at goes up by one.

The arithmetic of the placement is cheap next to the samples themselves. The order of the work probably matters more. Each mosaic row touches the column sums across the whole of usedWidth before the next row starts, and it reads from every panel in between. On a wide wall the sums at the left may well have left the nearest cache by the time the second row of the block needs them, and each panel's frame is visited in nBlend short, separate reads. I have no measurements, so I treat this as a reasoned expectation and not as a figure.

The fill has a similar waste. A gap row is added to every column sum, and the next gap row adds the same constant again. If three rows of a block lie in a gap, one addition of three times the fill gives the same sums.

What the loop lacks is the notion of a run: consecutive mosaic rows within one block row that lie in one panel row, or in one gap. I introduce RowRun for that, holding the panel row, the run's lowest row within those panels and the number of rows. A function runFrom returns the run that starts at a given mosaic row and stops at the block's end at the latest. The row loop then advances by run.rows instead of by one.

The bounds of a run follow from the three cases the placement already distinguishes. Below panelHeight, the run ends at the smaller of the block's end and panelHeight. In a gap, it has gapY - into rows left. In a later panel row, it has stepY - into rows left, because a step consists of the gap's rows followed by the rows that the panel below does not keep. In each case the block's end cuts the run if it comes first. Each run has at least one row, since the remainder is below stepY and the gap case requires into to be below gapY, so the loop always moves on.

A small luma example with a gap shows the equivalence. Take panelHeight 6, gapY 2, no overlap and nBlend 4, and look at the second block row, mosaic rows 4 to 7. The present lines place four rows: rows 4 and 5 are rows 4 and 5 of panel row 0, while rows 6 and 7 have into 0 and 1 and are gap. With samples 10 and 20 in some column and a fill of 16, the sum goes 10, 30, 46, 62. The new lines make two runs, one of two rows from panel row 0 at 4 and one of two gap rows. The sum is 30 after the first and 62 after the second, because the fill is added once as 32.

An overlap works the same way. With panelHeight 6, overlapY 2 and nBlend 4, stepY is 4. For the same block, the present lines take rows 4 and 5 of panel row 0, then at y 6 and 7 they take rows 2 and 3 of panel row 1, since at starts at overlapY. The new lines give a run of two rows at 4 in panel row 0, then a run of two rows at 2 in panel row 1. The lower panel still keeps the shared rows.

The direction of the rows needs care. Decoded planes are stored top row first, while mosaic rows count from the bottom. fromTop therefore finds the lowest row of the run, and the following rows of the run lie above it, at lower addresses. addSamples now takes a stride and a number of rows, and mergeRows passes the negated linesize. In the first example fromTop is 1, and the run reads stored row 1 and then stored row 0. I index each row as in + row * stride, so that no pointer is formed one row before the start of a plane after the last row. The stride is a std::ptrdiff_t, for which I include cstddef directly.

The meaning of first changes slightly. It used to mark the first row of the block, and now it marks the first run. In addSamples only the first row of that run may set the sums, and the rest must add to them, so the adding loop starts at row 1 when first is set and at 0 otherwise. In addFill the whole run is one value, so setting or adding it once is enough. If a block lies wholly in a gap, the whole block is a single gap run, which sets every sum to nBlend times the fill.

I also checked the width of the sums. The narrow type is used for blend factors up to narrowSumsUpTo, 257, and 255 * 257 is 65535. A run never has more rows than the block, so the fill multiplied by run.rows stays within the same bound, and no partial sum exceeds what the whole column may reach. The multiplication itself is done in 64 bits and only then narrowed to Sum. For a vertical gap between panel columns, the same call covers the gap's columns over all the rows of the run.

An alternative would be to keep the row loop and remember the previous placement, incrementing at until a boundary comes. That would save the division but leave the order of reads and sums as it is, which is the larger part of the problem. Another would be to precompute the column layout of the panels in a table. With runs, that layout is already worked out once per run and not once per row, so a table would bring little and would need storage of its own.

I put the placement in a function of its own because its three cases are easier to check on their own than inside two nested loops. The comment about what a step begins with moves there with it. stepY is then needed only in that function, so mergeRows keeps only stepX. The folding of column sums into output samples is independent of how the sums came about, so I leave it alone.

With nBlend 1 every run is a single row, so the order of work is what it is today, and the result is too. The gain grows with the height of the block, up to the point where blocks are taller than panels and each run covers all the rows a panel contributes. mergePlane is called for one plane at a time with sums kept between calls, and neither its signature nor its results change.

A test should compare the merged planes with a plain reference that computes each block's mean directly from the mosaic. The useful cases are a block cut by a panel boundary without a seam, by a gap that starts or ends inside it, by an overlap, and a block lying wholly in a gap. Blend factors 1, 2 and 3 are worth including, as are luma and chroma, truncated and rounded means, and frames whose linesize is larger than the plane's width. A blend factor of 257 with samples and fill at 255 would pin down the limit of the narrow sums.

@@ -3,35 +3,64 @@
 // left, and rows at the top and columns at the right that fill no block are dropped. The
 // wall's seams are placed at the plane's own resolution: halved for chroma, which is exact
 // as the panels' sides and the seams are even. Decoded planes are stored top row first, and
-// so is the output plane.
+// so is the output plane. A block's rows are summed in runs that lie in one panel row or one
+// gap, each panel's rows of a run together, so that its column sums stay in the cache.
 #include <algorithm>
+#include <cstddef>
 
 #include "video/video.h"
 
 // Sums of a block's column fit 16 bits up to this blend factor (255 * 257 < 65536).
 static const std::int32_t narrowSumsUpTo = 257;
 
-// Sets (`first`) or adds `columns` samples to column sums.
+// Adds `rows` rows of `columns` samples, each row `stride` bytes after the one before it, to
+// column sums; with `first` the sums start from the first of these rows.
 template <typename Sum>
-static void addSamples(const std::uint8_t* in, std::int64_t columns, bool first, Sum* to)
+static void addSamples(const std::uint8_t* in, std::ptrdiff_t stride, std::int64_t rows, std::int64_t columns,
+                       bool first, Sum* to)
 {
     if (first)
         for (std::int64_t x = 0; x < columns; x++)
             to[x] = Sum(in[x]);
-    else
+    for (std::int64_t row = first ? 1 : 0; row < rows; row++) {
+        const std::uint8_t* from = in + row * stride;
         for (std::int64_t x = 0; x < columns; x++)
-            to[x] = Sum(to[x] + in[x]);
+            to[x] = Sum(to[x] + from[x]);
+    }
 }
 
 template <typename Sum>
-static void addFill(std::uint8_t fill, std::int64_t columns, bool first, Sum* to)
+static void addFill(std::uint8_t fill, std::int64_t rows, std::int64_t columns, bool first, Sum* to)
 {
+    const Sum added = Sum(fill * rows);   // all the rows at once: they are the same
     if (first)
         for (std::int64_t x = 0; x < columns; x++)
-            to[x] = Sum(fill);
+            to[x] = added;
     else
         for (std::int64_t x = 0; x < columns; x++)
-            to[x] = Sum(to[x] + fill);
+            to[x] = Sum(to[x] + added);
+}
+
+// Consecutive mosaic rows that lie in one panel row, or in one gap between two.
+struct RowRun {
+    std::int64_t panelRow;   // from the bottom, -1 in a gap
+    std::int64_t at;         // the run's lowest row within those panels, from their bottom
+    std::int64_t rows;
+};
+
+// The run from mosaic row `y` (from the bottom) on, cut off before row `end`.
+static RowRun runFrom(std::int64_t y, std::int64_t end, std::int64_t panelHeight, std::int64_t gapY,
+                      std::int64_t overlapY)
+{
+    if (y < panelHeight)
+        return RowRun{0, y, std::min(end, panelHeight) - y};
+    // Past the first panel row, each step begins with the gap's rows, then the rows the
+    // panel below does not keep.
+    const std::int64_t stepY = panelHeight + gapY - overlapY;
+    const std::int64_t step = (y - panelHeight) / stepY, into = (y - panelHeight) % stepY;
+    if (into < gapY)
+        return RowRun{-1, 0, std::min(end - y, gapY - into)};
+    return RowRun{1 + step, overlapY + into - gapY, std::min(end - y, stepY - into)};
 }
 
 template <typename Sum>
@@ -42,38 +71,34 @@
     const std::int64_t panelWidth = p.nx >> shift, panelHeight = p.ny >> shift;
     const std::int64_t gapX = p.gapX >> shift, gapY = p.gapY >> shift;
     const std::int64_t overlapX = p.overlapX >> shift, overlapY = p.overlapY >> shift;
-    const std::int64_t stepX = panelWidth + gapX - overlapX, stepY = panelHeight + gapY - overlapY;
+    const std::int64_t stepX = panelWidth + gapX - overlapX;
     const std::int64_t outWidth = (p.mosaicWidth >> shift) / p.nBlend, outHeight = (p.mosaicHeight >> shift) / p.nBlend;
     const std::int64_t usedWidth = outWidth * p.nBlend;
     const BlockDivisor divisor = blockDivisorOf(p);
     for (std::int64_t row = 0; row < outHeight; row++) {   // from the bottom
-        for (std::int64_t y = row * p.nBlend; y < (row + 1) * p.nBlend; y++) {   // mosaic rows from the bottom
-            const bool first = y == row * p.nBlend;
-            // Panel row i and its row `at` from the bottom: past the first panel row, each
-            // step begins with the gap's rows, then the rows the panel below does not keep.
-            std::int64_t i = 0, at = y;
-            if (y >= panelHeight) {
-                const std::int64_t into = (y - panelHeight) % stepY;
-                i = 1 + (y - panelHeight) / stepY;
-                at = overlapY + into - gapY;
-                if (into < gapY) {
-                    addFill(fill, usedWidth, first, sum);
-                    continue;
-                }
+        const std::int64_t start = row * p.nBlend, end = start + p.nBlend;   // mosaic rows from the bottom
+        RowRun run;
+        for (std::int64_t y = start; y < end; y += run.rows) {
+            run = runFrom(y, end, panelHeight, gapY, overlapY);
+            const bool first = y == start;
+            if (run.panelRow < 0) {
+                addFill(fill, run.rows, usedWidth, first, sum);
+                continue;
             }
-            const std::int64_t fromTop = panelHeight - 1 - at;
+            // The run's lowest row as stored; its other rows are stored before it.
+            const std::int64_t fromTop = panelHeight - 1 - run.at;
             for (std::int64_t j = 0; j < p.ntx; j++) {
                 const std::int64_t kept = j > 0 ? overlapX : 0;   // the columns the left neighbour keeps
                 const std::int64_t x = j * stepX + kept;
                 if (x >= usedWidth)
                     break;
-                const AVFrame* panel = panels[i * p.ntx + j];
+                const AVFrame* panel = panels[run.panelRow * p.ntx + j];
                 const std::uint8_t* in = panel->data[plane] + fromTop * panel->linesize[plane] + kept;
                 const std::int64_t columns = std::min(panelWidth - kept, usedWidth - x);
-                addSamples(in, columns, first, sum + x);
+                addSamples(in, -std::ptrdiff_t(panel->linesize[plane]), run.rows, columns, first, sum + x);
                 const std::int64_t gap = j + 1 < p.ntx ? std::min(gapX, usedWidth - x - columns) : 0;
                 if (gap > 0)
-                    addFill(fill, gap, first, sum + x + columns);
+                    addFill(fill, run.rows, gap, first, sum + x + columns);
             }
         }
         std::uint8_t* o = out->data[plane] + (outHeight - 1 - row) * out->linesize[plane];
